The navigation tests only sample the main window. They click a few chosen picture areas and look up single screens, so a menu item or area that opens the wrong screen can go unnoticed. We want the tests to follow the screen table. Every row's menu item must open its own screen and name it, every group's panel must offer exactly the areas the table gives it, and rows must not clash. A maker that a test registers must also be gone afterwards when that test fails, since it would mislead later tests.

The navigation test that ends with the system group works on samples. It checks that `hotArea(3)` is hidden, clicks `hotArea(2)` and then asks whether `window.screen(ScreenRegistry::UserLog)` answers something. That is a sound check of one area, but it says nothing about the areas it does not touch. It does not look at the title of the screen that opened either.

The window does not work from samples. The menus, the navigation panels and the main window all read one table in `ScreenRegistry`, with a row for each screen: its group and tag, its caption, the object name of its menu item, and whether a hot area on the panel opens it. The tests can read the same table through `ScreenRegistry::entries()` and `ScreenRegistry::groups()`. That makes the table the natural list of cases, and a row added to it later is covered without anyone touching this file.

Take the system panel as an example. Suppose the area with tag 1 asked for tag 0 by mistake. The present lines click tag 2 only, find the user log and pass. In the new panel test the row for group 0 clicks each wired area in turn. If the table puts tag 1 on that panel, the click should request (0, 1), so a request of (0, 0) fails at the comparison of the second argument, with 0 against 1.

The second need lies in how the tests register makers. `firstShowAsksForCompanyData` puts a bare `QDialog` in for the company screen and takes it out on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at the stock alarm label or the minimum size skips that last line. Every later test then finds the bare dialog in the registry.

The counting maker in `everyScreenOpensOnce` is worse. It captures the local `made` by reference, and its own comment says that it must be gone before the function ends. If `QCOMPARE(made, 1)` sees 2, the function returns at once, the maker stays registered, and its reference points at a dead variable. The next test that creates that screen increments memory that no longer belongs to `made`. One honest failure becomes undefined behaviour in another test, and a test that opens the whole table is certain to run into it.

So I want the removal tied to scope. `ScopedScreen` registers the maker in its constructor and removes it in its destructor, which runs on an early return as well. Declared after `made` and before the window, it is destroyed after the window and before the counter. The maker therefore lives as long as anything that could call it and no longer than what it refers to. A `cleanup()` slot would also run after a failure, but it would have to know which screens each test had touched, and it would run only after the locals were gone.

I considered having the destructor put back the maker that was registered before, which `ScreenRegistry::factory` could supply. I prefer to leave an empty maker, because that is exactly what both tests do today on success. Restoring something else would change what the later tests open, and a real company dialog that ran modally in a test without a `DialogScript` could block it.

The table itself comes first. The walks rest on each row having its own place and its own menu item, so a small test checks that no group and tag pair and no item name occurs twice, and that `find` returns the row for its place. It also checks that a row's menu is one of the menu groups, and that a row marked for a panel belongs to such a group and has a tag from 0 to 5. A clash then shows up under its own name instead of as a puzzling failure in a walk.

The menu test shows one main window and triggers the item of each row. Two walks need the same judgement of the result, so it goes into `openingFault`, which returns a text naming the menu item and the fault, or an empty string. I do not put `QVERIFY` inside a shared helper, because it would return from the helper only and the calling loop would carry on. With a returned text the caller fails at its own line and the report still names the row.

`openingFault` asks for more than a non-null pointer. The screen must become the active window, carry the caption of its row and be named after "当前操作：", and no other screen of the table may be visible. Because each walk closes a screen before it opens the next, the last condition catches an item that opens a neighbour as well. For the user log, the present check accepts any widget stored under (0, 2), while the new one also requires the title and the operation text to equal that row's caption.

Waiting for activation is deliberate. The operation text also follows activation, which arrives as an event. If one screen closed before its activation had arrived, a late event might name it again while the next screen is being checked. Waiting until the screen is active settles that before the text is read. The menu test then closes the screen and triggers the item again, and the same pointer must come back, since the window creates a screen once and only shows it again afterwards.

The panel test runs once for each group as data rows, because a group is the unit a reader wants to see in the report, and `init` then gives each one a fresh client state. It collects the tags that the table puts on the panel and compares them with `wiredCount`, `isWired` and the visibility of all six areas. Only wired areas are clicked, since a user cannot click a hidden one. A `QSignalSpy` on `switchRequested` confirms one request per click with the right group and tag, and the menu item must then lead to the same instance.

For the operation text of a chosen group I compare the end of the text with the group's `operation`. The table describes that field as the operation caption, but I cannot be sure from this whether it already includes the prefix, and the comparison holds either way. I also require the field not to be empty, because any text ends with an empty string and the check would otherwise prove nothing.

The existing sampled checks stay as they are. Their literal values, such as the hidden area 3, do not come from the table, so they still catch a table that is consistently wrong, which a walk over that same table cannot do. The comment above the test class needs a word about `ScopedScreen`, since it gives a maker in the registry as its example of state that outlives a test. None of this asks anything new of the program: the expectations come from what the registry, the panel and the window already promise.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -41,6 +43,50 @@
 using namespace Client;
 
 namespace {
+
+// Number of picture areas on a navigation panel, in use or not; their tags start at 0.
+constexpr int HotAreaCount = 6;
+
+// Registers a maker for a screen while it lives and takes it out again at its end, also when a
+// failed check leaves the test early. Declared before the window that uses the maker and after
+// the variables that the maker refers to.
+class ScopedScreen
+{
+public:
+    ScopedScreen(ScreenRegistry::Screen screen, const ScreenRegistry::Factory &factory)
+        : m_screen(screen)
+    {
+        ScreenRegistry::add(m_screen, factory);
+    }
+    ~ScopedScreen() { ScreenRegistry::add(m_screen, {}); }
+    ScopedScreen(const ScopedScreen &) = delete;
+    ScopedScreen &operator=(const ScopedScreen &) = delete;
+
+private:
+    ScreenRegistry::Screen m_screen;
+};
+
+// Tells what is wrong after the screen of a table row was opened in the window; empty when that
+// screen, and no other of the table, is open, active, titled and named as the operation.
+QString openingFault(const MainWindow &window, const ScreenRegistry::Entry &entry)
+{
+    QWidget *screen = window.screen({entry.group, entry.tag});
+    if (!screen)
+        return QStringLiteral("%1 opened no screen").arg(entry.item);
+    // The operation text follows the activation, so it is read only once that has arrived.
+    if (!QTest::qWaitForWindowActive(screen))
+        return QStringLiteral("%1: its screen is not active").arg(entry.item);
+    if (screen->windowTitle() != entry.caption)
+        return QStringLiteral("%1: titled %2").arg(entry.item, screen->windowTitle());
+    if (window.operationText() != QStringLiteral("当前操作：") + entry.caption)
+        return QStringLiteral("%1: named %2").arg(entry.item, window.operationText());
+    for (const ScreenRegistry::Entry &other : ScreenRegistry::entries()) {
+        const QWidget *open = window.screen({other.group, other.tag});
+        if (open && open != screen && open->isVisible())
+            return QStringLiteral("%1: %2 is open too").arg(entry.item, other.item);
+    }
+    return {};
+}
 
 // A paint device that keeps the fonts of the texts drawn on it.
 class TextFonts : public QPaintDevice
@@ -102,8 +148,8 @@
 } // namespace
 
 // QtTest runs the private slots as tests in the order of their declaration, with initTestCase once
-// before them and init before each one. State that a test leaves in the process, such as a maker
-// in the ScreenRegistry, is still there for the next one.
+// before them and init before each one. State that a test leaves in the process is still there for
+// the next one; a maker in the ScreenRegistry is therefore registered through a ScopedScreen.
 class ClientShellTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +161,10 @@
     void everyScreenOpensOnce();
     void closedScreenGivesUpItsWindow();
     void panelAndMenuOpenTheSameScreen();
+    void screenTableNamesEachScreenOnce();
+    void menuItemsOpenTheScreensOfTheTable();
+    void panelsFollowTheScreenTable_data();
+    void panelsFollowTheScreenTable();
     void operationFollowsTheScreenInUse();
     void clockTicks();
     void skinSwitch();
@@ -161,7 +211,7 @@
     DialogScript script;
     // A bare QDialog stands for the company screen. It is registered before the window is shown
     // because showing the window is what opens it.
-    ScreenRegistry::add(ScreenRegistry::Company, [] { return new QDialog; });
+    const ScopedScreen company(ScreenRegistry::Company, [] { return new QDialog; });
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -176,9 +226,6 @@
     QCOMPARE(window.currentPanel()->group(), int(ScreenRegistry::Basic));
     QVERIFY(!window.stockAlarmLabel()->isVisible());
     QCOMPARE(window.minimumSize(), QSize(MainWindow::MinimumWidth, MainWindow::MinimumHeight));
-    // Takes the maker out again, since the registry outlives this test and the later ones would
-    // otherwise get the bare dialog.
-    ScreenRegistry::add(ScreenRegistry::Company, {});
 }
 
 // Opens, closes and reopens each registered screen. Getting the same pointer back shows that
@@ -188,8 +235,8 @@
     MessageRecorder messages;
     int made = 0;
     // The maker counts its calls through a reference to a local variable, so it must be gone from
-    // the registry before this function ends; the last line sees to that.
-    ScreenRegistry::add(ScreenRegistry::FormulaCopies, [&made] {
+    // the registry before that variable is; the ScopedScreen sees to that on every way out.
+    const ScopedScreen copies(ScreenRegistry::FormulaCopies, [&made] {
         ++made;
         auto *screen = new QWidget;
         screen->setWindowTitle(QStringLiteral("配方副本管理"));
@@ -209,7 +256,6 @@
     QCOMPARE(made, 1);
     // A group and tag without a registered screen give null, not some other screen.
     QVERIFY(!window.openScreen({ScreenRegistry::Basic, 9}));
-    ScreenRegistry::add(ScreenRegistry::FormulaCopies, {});
 }
 
 // A closed screen keeps no backing store (an image of its whole size) while it
@@ -271,6 +317,119 @@
     QVERIFY(!window.currentPanel()->hotArea(3)->isVisibleTo(window.currentPanel()));
     QTest::mouseClick(window.currentPanel()->hotArea(2), Qt::LeftButton);
     QVERIFY(window.screen(ScreenRegistry::UserLog));
+}
+
+// The two tests after this one walk the table, which needs rows that do not clash: each with a
+// place and a menu item of its own, in a menu and on a panel that exist.
+void ClientShellTest::screenTableNamesEachScreenOnce()
+{
+    QSet<QPair<int, int>> places;
+    QSet<QString> items;
+    for (const ScreenRegistry::Entry &entry : ScreenRegistry::entries()) {
+        const QPair<int, int> place(entry.group, entry.tag);
+        QVERIFY2(!places.contains(place), qPrintable(entry.caption));
+        places.insert(place);
+        QVERIFY2(!items.contains(entry.item), qPrintable(entry.item));
+        items.insert(entry.item);
+        const ScreenRegistry::Entry *found = ScreenRegistry::find({entry.group, entry.tag});
+        QVERIFY2(found, qPrintable(entry.caption));
+        QCOMPARE(found->item, entry.item);
+        QVERIFY2(ScreenRegistry::findGroup(entry.menu), qPrintable(entry.item));
+        if (entry.onPanel) {
+            QVERIFY2(ScreenRegistry::findGroup(entry.group), qPrintable(entry.caption));
+            QVERIFY2(entry.tag >= 0 && entry.tag < HotAreaCount, qPrintable(entry.caption));
+        }
+    }
+}
+
+// Each menu item opens the screen of its own row, and the same instance the second time.
+void ClientShellTest::menuItemsOpenTheScreensOfTheTable()
+{
+    MessageRecorder messages;
+    DialogScript script;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const ScreenRegistry::Entry &entry : ScreenRegistry::entries()) {
+        QAction *item = window.menuAction(entry.item);
+        QVERIFY2(item, qPrintable(entry.item));
+        item->trigger();
+        const QString fault = openingFault(window, entry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QWidget *screen = window.screen({entry.group, entry.tag});
+        screen->close();
+        QVERIFY2(!screen->isVisible(), qPrintable(entry.item));
+        item->trigger();
+        QCOMPARE(window.screen({entry.group, entry.tag}), screen);
+        QVERIFY2(screen->isVisible(), qPrintable(entry.item));
+        // Closed again, so that the next row starts with no screen open.
+        screen->close();
+    }
+}
+
+void ClientShellTest::panelsFollowTheScreenTable_data()
+{
+    QTest::addColumn<int>("group");
+    for (const ScreenRegistry::GroupEntry &entry : ScreenRegistry::groups())
+        QTest::newRow(qPrintable(entry.menu)) << int(entry.group);
+}
+
+// The panel of a group offers the areas that the table puts on it and no others, and a click on
+// one opens the screen that its menu item opens.
+void ClientShellTest::panelsFollowTheScreenTable()
+{
+    QFETCH(int, group);
+    MessageRecorder messages;
+    DialogScript script;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selectGroup(group);
+    NavigationPanel *panel = window.currentPanel();
+    QVERIFY(panel);
+    QCOMPARE(panel->group(), group);
+    const ScreenRegistry::GroupEntry *chosen = ScreenRegistry::findGroup(group);
+    QVERIFY(chosen);
+    // Any text ends with an empty one, which would make the second check worthless.
+    QVERIFY(!chosen->operation.isEmpty());
+    QVERIFY2(window.operationText().endsWith(chosen->operation),
+             qPrintable(window.operationText()));
+
+    QList<int> wired;
+    for (const ScreenRegistry::Entry &entry : ScreenRegistry::entries()) {
+        if (entry.onPanel && entry.group == group)
+            wired.append(entry.tag);
+    }
+    QCOMPARE(NavigationPanel::wiredCount(group), int(wired.size()));
+    QSignalSpy requested(panel, &NavigationPanel::switchRequested);
+    for (int tag = 0; tag < HotAreaCount; ++tag) {
+        QCOMPARE(NavigationPanel::isWired(group, tag), wired.contains(tag));
+        QLabel *area = panel->hotArea(tag);
+        QVERIFY(area);
+        QCOMPARE(area->isVisibleTo(panel), wired.contains(tag));
+        // A hidden area cannot be clicked by a user, so it is not clicked here.
+        if (!wired.contains(tag))
+            continue;
+        QTest::mouseClick(area, Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        const QList<QVariant> request = requested.takeFirst();
+        QCOMPARE(request.at(0).toInt(), group);
+        QCOMPARE(request.at(1).toInt(), tag);
+
+        const ScreenRegistry::Screen place{ScreenRegistry::Group(group), tag};
+        const ScreenRegistry::Entry *entry = ScreenRegistry::find(place);
+        QVERIFY(entry);
+        const QString fault = openingFault(window, *entry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QWidget *fromPanel = window.screen(place);
+        fromPanel->close();
+        QAction *item = window.menuAction(entry->item);
+        QVERIFY2(item, qPrintable(entry->item));
+        item->trigger();
+        QCOMPARE(window.screen(place), fromPanel);
+        QVERIFY2(fromPanel->isVisible(), qPrintable(entry->item));
+        fromPanel->close();
+    }
 }
 
 // "当前操作" names the screen opened or turned to last, and the group when one is chosen.
